Several checks in the split and settings tests pass even when the behaviour they describe is broken. The layer range case ends at the build's final layer, so an ignored upper end goes unnoticed. Keeping closing repeats on request is not exercised. Contours turned into vectors are counted, but their coordinates are not looked at. The stated precedence of part settings, name over id over "*", is not contested between id and name. These tests should fail when any of these behaviours goes wrong, and every existing check should stay in force.

The fault here lies in the tests' own logic: four of their cases use inputs or comparisons that cannot tell right behaviour from wrong. A green result therefore says less than the comments beside the checks claim. I want each of these cases to have an outcome that only the correct behaviour produces, without touching the code under test.

The range case sets FirstLayer and LastLayer to 2 in one statement. SplitOptions numbers layers from 0 with both ends included, and Build() produces three layers, at heights 100, 200 and 300. Layer 2 is therefore the final one, and LastLayer excludes nothing. If the split ignored LastLayer entirely, it would still hand over one part for that range, and the case would pass. Only the lower end is really tested.

The remedy is a range that stops before the end: FirstLayer 0 and LastLayer 1. Correct code gives two parts, each with two slices at heights 100 and 200, the second of them empty. Code that ignores the upper end gives three slices, and code that treats it as exclusive gives one, so the slice count catches both. I keep the 2 to 2 case as it is, because it is still the one that exercises FirstLayer.

StripClosingRepeat is true by default, and this test's neighbouring cases leave it at that default. Nothing there shows that switching it off has any effect. With the option off, the first contour of part 0 has to keep five points, from (0, 0) round to (0, 0) again, and ClosingRepeatsStripped has to stay 0. A split that always strips would return four points and a count of 2, so both checks would fail. I compare the whole point list because a bare count of five would not show which point is there twice.

The ContoursAsVectors case checks that the block holds 4 vectors and carries the contour's label, but it never looks at coordinates. Four vectors whose last one runs from (0, 10) to (0, 10) instead of back to (0, 0) satisfy it just as well as the real outline does. The size check is worth keeping, but it needs the sides next to it.

For the sides I count each expected M2DSliceVector in the block and require exactly one match. Together with the size of 4, this leaves no room for an extra, missing or degenerate vector. In the example above, the count for the side from (0, 10) to (0, 0) would be 0, and the message would give the start of that side. I could compare against a whole vector list instead, but that would also fix the order in which the sides are stored, which the interface does not promise. The direction does matter, since M2DSliceVector is defined as a line from one end to the other. Its operator== makes std::count sufficient, and the only extra include is the algorithm header.

The settings case has a subtler gap. Its comment states that "*" comes first, then the id, then the name, yet the "lid" entry holds only build styles and shares no key with the "2" entry. Swapping id and name would change nothing. In addition, nlohmann::json stores object keys sorted, and "*", "2" and "lid" happen to sort in exactly the desired order. A loop that simply applied the matching entries as stored would pass too.

I therefore put Speed into all three entries with the values 1.5, 2.5 and 3.5, and I name the part "#lid". The character # sorts before both * and 2, so the stored order becomes "#lid", "*", "2". Applying entries in that order leaves Speed at 2.5 for part 2, while the documented precedence gives 3.5. Today Speed for part 2 is not checked at all. The part without a declared name still has to read 1.5 from "*", and the build styles still have to be found under the part's name, so the existing checks keep their meaning.

I considered a separate settings object and a second split for the precedence question. Reusing the present one is shorter, and it also shows that a plain property and the build-style table can sit in one entry. The name has to avoid a leading digit, so that it cannot be mistaken for an id. It also must not end in a closing parenthesis, because a parenthesis followed by the quote would end the raw string early.

All expected values come from the option comments in SplitOptions and from the precedence comment in the test itself. The implementation probably looks up the three kinds of key explicitly, in which case everything passes as it stands. If one of the new checks does fail, it points to a real difference between the documented and the actual behaviour, and the expectation should not be bent to fit.

@@ -2,6 +2,8 @@
 // tool's own sources: parts by label index with their properties, empty layers, closing
 // repeats, contours as vectors, layer ranges, and "parts" / "labels" settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contracts/M2DSliceBuildParameters.h"
 #include "contracts/M2DSliceStack.h"
@@ -132,12 +134,42 @@
     }
     {
         sliceio::SplitOptions options;
+        // On request the repeat stays, and nothing is counted as stripped.
+        options.StripClosingRepeat = false;
+        sliceio::SplitCounts counts;
+        const auto parts = sliceio::SplitIntoParts(Build(), {}, options, counts);
+        EXPECT_EQ(counts.ClosingRepeatsStripped, 0u);
+        ASSERT_EQ(parts.size(), 2u);
+        const M2DSlice& a = *parts[0]->GetSlice(0);
+        ASSERT_EQ(a.GetSliceBorder()->GetNumContours(), 1u);
+        EXPECT_EQ(PointsOf(*a.GetSliceBorder()->GetContour(0)),
+                  (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    }
+    {
+        sliceio::SplitOptions options;
         options.DropEmptyLayers = true;
         sliceio::SplitCounts counts;
         const auto parts = sliceio::SplitIntoParts(Build(), {}, options, counts);
         EXPECT_EQ(counts.Layers, 2u);
         EXPECT_EQ(counts.EmptyLayersDropped, 1u);
         EXPECT_EQ(parts[0]->GetSliceZPosition(1), 300);
+    }
+    {
+        sliceio::SplitOptions options;
+        // A range that ends before the build does: its last layer is in, the one after it is not.
+        options.FirstLayer = 0;
+        options.LastLayer = 1;
+        sliceio::SplitCounts counts;
+        const auto parts = sliceio::SplitIntoParts(Build(), {}, options, counts);
+        ASSERT_EQ(parts.size(), 2u);
+        for (const auto& part : parts)
+        {
+            ASSERT_EQ(part->GetNumSlices(), 2u);
+            EXPECT_EQ(part->GetSliceZPosition(0), 100);
+            EXPECT_EQ(part->GetSliceZPosition(1), 200);
+            EXPECT_FALSE(part->GetSlice(0)->IsEmpty());
+            EXPECT_TRUE(part->GetSlice(1)->IsEmpty());
+        }
     }
     {
         sliceio::SplitOptions options;
@@ -158,7 +190,13 @@
         const M2DSlice& a = *parts[0]->GetSlice(0);
         EXPECT_EQ(a.GetSliceBorder()->GetNumContours(), 0u);
         ASSERT_EQ(a.GetVectors()->GetNumVectorBlocks(), 1u);
-        EXPECT_EQ(a.GetVectors()->GetVectorBlock(0)->Vectors.size(), 4u);
+        const std::vector<M2DSliceVector>& vectors = a.GetVectors()->GetVectorBlock(0)->Vectors;
+        EXPECT_EQ(vectors.size(), 4u);
+        // Each side once, along the contour, the closing one included.
+        for (const M2DSliceVector& side : {M2DSliceVector(0, 0, 10, 0), M2DSliceVector(10, 0, 10, 10),
+                                           M2DSliceVector(10, 10, 0, 10), M2DSliceVector(0, 10, 0, 0)})
+            EXPECT_EQ(std::count(vectors.begin(), vectors.end(), side), 1)
+                << "side from " << side.x1 << ", " << side.y1;
         EXPECT_EQ(a.GetVectors()->GetVectorBlock(0)->GetTypeInfo(), Label(e2DSliceVectorType_Border, 0));
     }
     {
@@ -178,11 +216,14 @@
 {
     sliceio::SplitCounts counts;
     std::map<std::int32_t, nlohmann::json> declared;
-    declared[2]["PartName"] = "lid";
+    // The name sorts before "*" and "2", so that applying the entries in the order of their keys
+    // gives another result than applying them from the least to the most specific.
+    declared[2]["PartName"] = "#lid";
     const auto parts = sliceio::SplitIntoParts(Build(), declared, sliceio::SplitOptions(), counts);
     const nlohmann::json settings = nlohmann::json::parse(R"({
-        "parts": {"*": {"IsSupport": false, "Speed": 1.5}, "2": {"IsSupport": true},
-                  "lid": {"M2DSliceBuildParameters": [{"ID": 7, "Name": "skin", "Speed": 800, "LaserPower": 200}]}},
+        "parts": {"*": {"IsSupport": false, "Speed": 1.5}, "2": {"IsSupport": true, "Speed": 2.5},
+                  "#lid": {"Speed": 3.5,
+                           "M2DSliceBuildParameters": [{"ID": 7, "Name": "skin", "Speed": 800, "LaserPower": 200}]}},
         "labels": {"Hatch": {"Parameter": 3, "LaserSpeed": 900}, "*": {"Parameter": 9}}})");
     sliceio::ApplyGeneralSettings(settings, {parts[0].get(), parts[1].get()});
 
@@ -190,6 +231,7 @@
     EXPECT_FALSE(parts[0]->Properties().GetPropertyOfType<bool>(L"IsSupport")->GetValue());
     EXPECT_TRUE(parts[1]->Properties().GetPropertyOfType<bool>(L"IsSupport")->GetValue());
     EXPECT_EQ(parts[0]->Properties().GetPropertyOfType<double>(L"Speed")->GetValue(), 1.5);
+    EXPECT_EQ(parts[1]->Properties().GetPropertyOfType<double>(L"Speed")->GetValue(), 3.5);
     EXPECT_EQ(M2DSliceBuildParameters::Get(&parts[0]->Properties(), false), nullptr);
     const M2DSliceBuildParameters* styles = M2DSliceBuildParameters::Get(&parts[1]->Properties(), false);
     ASSERT_NE(styles, nullptr);
